When script_execute or script_execute_ext forwards a call and something fails, the outcome misleads and leaves things behind. An argument error inside a forwarded built-in is reported under the name of script_execute or script_execute_ext, although the argument number belongs to the built-in. If the called function throws, references taken on its arguments are never released, so strings leak and arrays still count as shared. script_execute_ext given a non-array with a non-zero offset complains about the offset, not the missing array. Errors should name the real culprit, and forwarded calls should release what they took however they end.

CallBuiltin invokes b->routine directly, both in the plain path and in the padded one. Nothing around either call touches CurrentBuiltin, the record that the argument readers use to name the running built-in in their messages. While a forwarded built-in runs, CurrentBuiltin therefore still points at whichever function did the forwarding, which is script_execute or script_execute_ext.

The resulting message is wrong in a confusing way. Take a built-in that reads its first argument as a number, called through script_execute with a string. Under the present lines the reader reports an incorrect type for argument 1 of script_execute. Seen from script_execute, argument 1 is the function id, which is perfectly good. With CurrentBuiltin set to the forwarded record, the same message names the built-in that rejected the string, and argument 1 is then the right number.

The second problem is about references. RValue has no destructor, so every copy has to be released explicitly. CallBuiltin copies the given arguments into padded and releases them in a loop after b->routine returns. F_ScriptExecuteExt does the same with block after the call. RaiseRuntimeError can throw a script exception, and then neither loop runs. The vectors free their storage while unwinding, but the references their elements hold are lost.

Counts make this concrete. Suppose an array element is a string held once, and script_execute_ext forwards it to a built-in that throws. Copying it into block raises the count to 2. If the built-in is registered for more arguments than it was given, the copy into padded raises the count to 3. After the exception is caught, the count stays at 2 or 3 under the present lines, so the string is never freed. With release during unwinding, it returns to 1 in both cases.

For arrays the harm is different, because the collector frees them regardless of their count. The count decides copy on write, however. An array whose count stayed too high looks shared, so a later write by another owner copies it first, although no other value holds it any more.

RunScript is half protected already. Its Restore struct puts g_ScriptArgumentCount back even when Script_Run throws, but temporary is released only by the last statement of the function. Whether Script_Run can throw after it has stored a counted value there still has to be checked. It costs almost nothing to give that value the same protection, and then the function has a single rule for both pieces of state.

The third problem is the order of the checks in F_ScriptExecuteExt. The function validates the offset before it raises the error for a second argument that is not an array. For script_execute_ext(f, 5, 1), source is null and available is 0, so offset 1 is greater than available and the message is "array base offset 1 is out of range 0..0". The caller is sent to look at the offset, when the mistake is that 5 is not an array. With offset 0 the same call passes the range check and gets the correct message, so today the text depends on an unrelated argument.

I move the array check to the top of the function. The call above then gives "script_execute_ext : argument 2 is not an array" for any offset. The code that computes source and available also no longer has to allow for a missing array. A value of array kind with a null pointer, or an array without storage, still counts as zero elements. For a real array, the offset range, the clamping of count and its lower bound of 0 are as before.

For the references I use scope objects, as the Restore struct in RunScript already does. Catching the exception, releasing the values and rethrowing would also work, but it would repeat the release code at each call and would be easy to forget in the next one. ForwardedArguments copies the given values, marks the remaining slots undefined and releases every slot in its destructor. It serves both the padded block, where the size exceeds the number given, and the block of script_execute_ext, where the two are equal.

For the name in messages, BuiltinTable_CallByIndex is an obvious candidate, since it sets CurrentBuiltin for the duration of a call. It also releases and resets the result, and whether it treats an argument count that differs from the registered one specially would have to be checked. CallBuiltin has its own padding rule, so I keep the direct call to routine and add a small scope that saves CurrentBuiltin, points it at the record and restores it. The record arrives as a pointer to const while CurrentBuiltin is not const, so one const_cast is needed. Nothing writes through that pointer here.

Nesting works because each scope saves the value it found. If script_execute forwards to script_execute_ext, which forwards to a third built-in, CurrentBuiltin names the innermost one while it runs and steps back one level as each call ends, whether by return or by exception. RunScript leaves CurrentBuiltin alone, because a script is not a built-in.

One point needs care: a bytecode script run releases its arguments itself, and the block then releases what is left. That is safe after a normal return, because RValue_Free clears the payload of a string or array, so a second release does nothing. A run that throws probably leaves its arguments in the same state, but that path is worth confirming. I keep the remark about this next to the destructor, where the release now happens.

The release order on the normal path stays sound. In RunScript the result is released and takes its own reference before the scope object gives back the returned value, so a returned string cannot reach a count of zero in between. The argument count is still restored by Restore, which is declared after the holder and is therefore destroyed before it.

A test should register a built-in that raises an error and call it through both functions, with enough arguments and with too few. It should check that the message names that built-in, that CurrentBuiltin is back to its earlier value afterwards, and that a string and an array passed as arguments have the reference counts they started with. A script that throws deserves the same count check through script_execute_ext. One more case should pass a number as the second argument with offsets 0 and 1 and expect the array message both times, while a real array of 3 elements with offset 4 must still give the range 0..3.

@@ -6,6 +6,10 @@
 // forwarded arguments for the duration of the run. Nothing past the given arguments is ever read:
 // a built-in called with fewer arguments than it is registered for gets the missing ones as
 // undefined values, since the built-ins of fixed count do not check their count.
+//
+// A forwarded call fails like a direct one: CurrentBuiltin names the forwarded built-in while it
+// runs, so its messages are about the function the arguments were meant for, and the references
+// taken for the call are given back however it ends, by return or by a script exception.
 #include "Files/Resource/Resource_Functions.h"
 #include "Files/Shader/EffectsManager.h"
 #include "Files/Tags/Tags_Builtins.h"
@@ -30,6 +34,55 @@
 
 constexpr const char* kNoScript = "Trying to execute non-existing script.";
 
+// The argument values of one forwarded call: copies of the `given` source values, then undefined
+// values up to `size`. An RValue has no destructor, so the block releases its references itself
+// when it goes out of scope, also when the called function throws.
+class ForwardedArguments {
+public:
+    ForwardedArguments(const RValue* source, int given, int size) : m_values(static_cast<size_t>(size))
+    {
+        for (int i = 0; i < given; ++i) RValue_Copy(&m_values[size_t(i)], &source[i]);
+        for (int i = given; i < size; ++i) m_values[size_t(i)].kind = RVK_UNDEFINED;
+    }
+    // A bytecode script run releases its arguments itself; what is left is released here.
+    ~ForwardedArguments()
+    {
+        for (RValue& v : m_values) RValue_FreeIfRef(&v);
+    }
+    ForwardedArguments(const ForwardedArguments&) = delete;
+    ForwardedArguments& operator=(const ForwardedArguments&) = delete;
+
+    RValue* Data() { return m_values.data(); }
+
+private:
+    std::vector<RValue> m_values;
+};
+
+// The value a script returns, the number 0 until then; released when the scope ends.
+struct ReturnedValue {
+    ReturnedValue() : value(0.0) {}
+    ~ReturnedValue() { RValue_FreeIfRef(&value); }
+    ReturnedValue(const ReturnedValue&) = delete;
+    ReturnedValue& operator=(const ReturnedValue&) = delete;
+
+    RValue value;
+};
+
+// Makes CurrentBuiltin name a forwarded built-in and puts the caller's record back when the scope
+// ends, also when unwinding.
+struct CurrentBuiltinScope {
+    // The table hands its records out as const; CurrentBuiltin points at the same records.
+    explicit CurrentBuiltinScope(const BuiltinFunction* b) : m_saved(CurrentBuiltin)
+    {
+        CurrentBuiltin = const_cast<BuiltinFunction*>(b);
+    }
+    ~CurrentBuiltinScope() { CurrentBuiltin = m_saved; }
+    CurrentBuiltinScope(const CurrentBuiltinScope&) = delete;
+    CurrentBuiltinScope& operator=(const CurrentBuiltinScope&) = delete;
+
+    BuiltinFunction* m_saved;
+};
+
 // The built-in of function id f, or null when f names none.
 const BuiltinFunction* BuiltinOf(int32_t f)
 {
@@ -37,18 +90,17 @@
 }
 
 // Calls a built-in's entry point with `argc` arguments; when it is registered for more, the
-// block is padded with undefined values so that it never reads past what was given.
+// block is padded with undefined values so that it never reads past what was given. Errors the
+// built-in raises name it, not the function that forwarded the call.
 void CallBuiltin(const BuiltinFunction* b, RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
+    const CurrentBuiltinScope current(b);
     if (b->argCount <= argc) {
         b->routine(result, self, other, argc, args);
         return;
     }
-    std::vector<RValue> padded(size_t(b->argCount));
-    for (RValue& v : padded) v.kind = RVK_UNDEFINED;
-    for (int i = 0; i < argc; ++i) padded[size_t(i)] = args[i];
-    b->routine(result, self, other, argc, padded.data());
-    for (RValue& v : padded) RValue_FreeIfRef(&v);
+    ForwardedArguments padded(args, argc, b->argCount);
+    b->routine(result, self, other, argc, padded.Data());
 }
 
 // Runs script `index` with the current argument count set to argc; the result receives what the
@@ -57,15 +109,14 @@
 {
     const int savedCount = g_ScriptArgumentCount;
     g_ScriptArgumentCount = argc;
-    RValue temporary(0.0);
+    ReturnedValue returned;
     struct Restore {
         int count;
         ~Restore() { g_ScriptArgumentCount = count; }
     } restore{savedCount};
-    Script_Run(index, self, other, argc, &temporary, args);
+    Script_Run(index, self, other, argc, &returned.value, args);
     RValue_FreeIfRef(&result);
-    RValue_Copy(&result, &temporary);
-    RValue_FreeIfRef(&temporary);
+    RValue_Copy(&result, &returned.value);
 }
 
 // ---- Asset lookup --------------------------------------------------------------------------------
@@ -134,15 +185,16 @@
 }
 
 // script_execute_ext(f, array, offset, count): the elements from offset, at most count of them.
+// The array is checked first: the range of the offset means nothing without one.
 void F_ScriptExecuteExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    RValue* source = nullptr;
-    int available = 0;
-    if (argc >= 2 && RValue_GetKind(&args[1]) == RVK_ARRAY) {
-        RefDynamicArrayOfRValue* a = args[1].arr;
-        source = a ? a->m_items : nullptr;
-        available = a && a->m_items ? a->m_length : 0;
-    }
+    if (argc < 2 || RValue_GetKind(&args[1]) != RVK_ARRAY) {
+        RaiseRuntimeError("script_execute_ext : argument 2 is not an array");
+        return;
+    }
+    const RefDynamicArrayOfRValue* a = args[1].arr;
+    const RValue* source = a ? a->m_items : nullptr;
+    int available = source ? a->m_length : 0;
     if (argc >= 3) {
         const int32_t offset = KKGI32(args, 2);
         if (offset < 0 || offset > available) {
@@ -154,24 +206,17 @@
     }
     int count = available;
     if (argc >= 4) count = std::min(KKGI32(args, 3), available);
-    if (argc < 2 || RValue_GetKind(&args[1]) != RVK_ARRAY) {
-        RaiseRuntimeError("script_execute_ext : argument 2 is not an array");
-        return;
-    }
     int32_t f;
     if (!Limits_ReadIndex(args, 0, &f)) return RaiseRuntimeError("%s", kNoScript);
     count = std::max(count, 0);
-    std::vector<RValue> block(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) RValue_Copy(&block[size_t(i)], &source[i]);
+    ForwardedArguments block(source, count, count);
     if (const BuiltinFunction* b = BuiltinOf(f)) {
-        CallBuiltin(b, result, self, other, count, block.data());
+        CallBuiltin(b, result, self, other, count, block.Data());
     } else if (f >= kScriptFunctionBase && Script_IsValid(f)) {
-        RunScript(f - kScriptFunctionBase, result, self, other, count, block.data());
+        RunScript(f - kScriptFunctionBase, result, self, other, count, block.Data());
     } else {
         RaiseRuntimeError("%s", kNoScript);
     }
-    // A bytecode script run releases its arguments itself; what is left is released here.
-    for (RValue& v : block) RValue_FreeIfRef(&v);
 }
 
 const BuiltinRow kScriptFamily[] = {
